A read through the SQLite source can lose the last insured persons it loads. They are handed to the in-memory table but are never made available for lookup, so their visits count as matching nobody and drop out of the report. A database with only a few persons can lose all of them. Every person the source loads must be found when the visits are joined. The source also keeps its own copy of how a person's values are packed, although the table's header already defines it. There should be one definition, and the values must read back exactly as they do today.

The loop in loadPersons ends when the statement reports SQLITE_DONE. Any other status goes back through m_connection.stepError(). After that the code reports progress and returns success, and at no point there does it tell m_persons that the last entry has been added. That would be harmless if adding an entry were enough to make it findable, but it is not.

PersonTable keeps new entries in a pending batch of 32 and gives them their slots only when the batch is full. Its header says that entries are found once finish() has been called after the last one. Lookups walk the slots alone, so an entry still in the batch does not exist as far as a lookup is concerned. The persons' bytes are in memory, but nothing points at them.

The effect depends on the number of persons added, modulo 32. Take a table from which 100 persons are added. The batches fill at 32, 64 and 96, so 96 persons have slots and the last 4 stay pending. Under the present code a visit of any of those 4 finds no match. With the batch completed after the loop, all 100 are found.

The small case is worse. If 20 persons are added, the batch never fills, no slot is ever written, and every lookup comes back empty. The report then has no rows although the database is perfectly sound. With exactly 32 or 64 persons nothing is lost, which makes the fault easy to miss when a data set happens to have a round size.

It is also a silent fault. loadPersons returns success, no error text appears, and a visit whose person is missing looks the same as a visit whose citizen number really is unknown. The count of unmatched visits probably rises by the same amount, so a user would blame the data rather than the program. That is why I want this settled in the source and not merely noted somewhere.

The call belongs right after the check for SQLITE_DONE and before the progress report. At that point the load is known to be complete, and no later step can run a lookup before the table is ready. On an error or a cancel the function returns earlier, and the half-filled table does not matter because the read ends there. If no person was added, the pending batch is empty and the call has nothing to place.

I considered having the lookup place pending entries by itself, which would make the mistake impossible. That would change the table's header, its lookups are const, and other code relies on the same contract. Calling finish() from the start of the visit pass would also work, but it would split one responsibility over two functions. Loading is what fills the table, so loading should complete it.

The same area has a second departure from the table's header. The source defines its own ValueTag, its own digit test, the packing of each kind of value inside putValue, and a private getValue that unpacks them. The header defines the same tags with the same numbers and offers putIntegerValue, putAsciiValue, putUtf16Value and getValue. Because the local names sit in the inner namespace, they win over the header's without any warning from the compiler.

Today the two versions agree, so this copy gives no wrong value by itself. It is still part of the same weakness: the source fills the table according to its own idea of the table's rules. If the header's format gained a tag, this source would go on writing and reading the old one. I therefore make the source use the header's functions, so that both the packing of an entry and the completion of the load follow the table's definition.

putValue stays, because it does something the header cannot do: it looks at the storage class of a SQLite column. An integer goes to putIntegerValue. A text goes to putAsciiValue with the bytes and size SQLite gives, and if that function accepts the text, the work is done. Everything else, including a text that is not ASCII, is read through columnText and handed to putUtf16Value, which is the route such values take now.

I check the packing with a few values. The text "1985-07-23" gives 1985 and 723 in the present code, then 19850723 in four bytes behind the tag 1, and putAsciiValue computes the same number. The integer -3 becomes the zigzag number 5 behind the tag 4 either way. A four-letter Cyrillic text gets the tag 3, the length 4 and eight bytes of UTF-16 units in both versions.

The order of the tests inside the text branch differs slightly. The present code tries the date shape first and the ASCII test second, while putAsciiValue tests for ASCII first, then for an empty text, then for the date shape. The result is the same, since a text with the date shape is always ASCII and never empty. A text such as "2024-13-45" still counts as date-shaped in both versions and comes back unchanged, because only its digits and dashes are checked. NULL and the empty text still become the single tag 0.

The unpacking side needs no change where it is called. The header's getValue takes the same moving pointer and the same buffer and returns the same kind of view, so the call that fills the person fields of a record compiles as it stands. The local isAscii, widen and formatInteger stay as they are, because columnText formats integers and widens ASCII text for SQLite columns directly. They say nothing about how an entry is packed, so they are outside this change.

A test should pin the batch boundary. I would build databases with 1, 31, 32, 33 and 100 persons, give each person one visit in the period and a settlement code, and expect one row per visit and no unmatched visit. The rows should also equal those of the statements source. One person in the last batch should carry a non-ASCII text, an integer, a NULL and a date-shaped value in the person columns, so that the values are compared along with the match itself. The case with 32 persons should pass even with the present code, while the other sizes should not.

@@ -157,101 +157,22 @@
 
 // ---- The insured persons -------------------------------------------------
 
-// How a value of a person is kept.
-enum ValueTag : quint8 {
-    EmptyValue = 0, // NULL or the empty text
-    IsoShaped = 1,  // ten ASCII characters "DDDD-DD-DD": the eight digits in 4 bytes
-    AsciiText = 2,  // length, then the bytes
-    Utf16Text = 3,  // length, then the UTF-16 units
-    Integer = 4,    // a zigzag varint
-};
-
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// Appends the value of a column of the current row, as its text reads.
+// Appends the value of a column of the current row, as its text reads, in
+// the form persontable.h keeps values in (its getValue reads it back).
 void putValue(std::string &out, sqlite3_stmt *stmt, int column, std::u16string &scratch)
 {
     const int type = sqlite3_column_type(stmt, column);
     if (type == SQLITE_INTEGER) {
-        const qint64 value = sqlite3_column_int64(stmt, column);
-        out += char(Integer);
-        putVarint(out, (quint64(value) << 1) ^ quint64(value >> 63));
+        putIntegerValue(out, sqlite3_column_int64(stmt, column));
         return;
     }
     if (type == SQLITE_TEXT) {
         const auto *bytes = sqlite3_column_text(stmt, column);
         const int size = sqlite3_column_bytes(stmt, column);
-        if (size == 10 && bytes[4] == '-' && bytes[7] == '-' && isDigit(bytes[0]) && isDigit(bytes[1])
-            && isDigit(bytes[2]) && isDigit(bytes[3]) && isDigit(bytes[5]) && isDigit(bytes[6]) && isDigit(bytes[8])
-            && isDigit(bytes[9])) {
-            const auto digit = [&](int i) { return quint32(bytes[i] - '0'); };
-            const quint32 packed = ((digit(0) * 10 + digit(1)) * 10 + digit(2)) * 10 + digit(3);
-            const quint32 rest = ((digit(5) * 10 + digit(6)) * 10 + digit(8)) * 10 + digit(9);
-            const quint32 value = packed * 10000 + rest;
-            out += char(IsoShaped);
-            out.append(reinterpret_cast<const char *>(&value), sizeof value);
+        if (putAsciiValue(out, bytes, size))
             return;
-        }
-        if (isAscii(bytes, size)) {
-            if (size == 0) {
-                out += char(EmptyValue);
-                return;
-            }
-            out += char(AsciiText);
-            putVarint(out, quint64(size));
-            out.append(reinterpret_cast<const char *>(bytes), std::size_t(size));
-            return;
-        }
-    }
-    const QStringView text = columnText(stmt, column, scratch);
-    if (text.isEmpty()) {
-        out += char(EmptyValue);
-        return;
-    }
-    out += char(Utf16Text);
-    putVarint(out, quint64(text.size()));
-    out.append(reinterpret_cast<const char *>(text.utf16()), std::size_t(text.size()) * 2);
-}
-
-// Reads back a value kept by putValue into its text; p moves past it.
-QStringView getValue(const char *&p, std::u16string &buffer)
-{
-    const auto tag = ValueTag(quint8(*p++));
-    switch (tag) {
-    case EmptyValue:
-        return {};
-    case IsoShaped: {
-        quint32 value;
-        std::memcpy(&value, p, sizeof value);
-        p += sizeof value;
-        buffer.resize(10);
-        for (int i : {9, 8, 6, 5, 3, 2, 1, 0}) {
-            buffer[std::size_t(i)] = char16_t(u'0' + value % 10);
-            value /= 10;
-        }
-        buffer[4] = buffer[7] = u'-';
-        break;
-    }
-    case AsciiText: {
-        const auto size = int(getVarint(p));
-        widen(reinterpret_cast<const unsigned char *>(p), size, buffer);
-        p += size;
-        break;
-    }
-    case Utf16Text: {
-        const auto size = std::size_t(getVarint(p));
-        buffer.resize(size);
-        std::memcpy(buffer.data(), p, size * 2);
-        p += size * 2;
-        break;
-    }
-    case Integer: {
-        const quint64 zigzag = getVarint(p);
-        formatInteger(qint64(zigzag >> 1) ^ -qint64(zigzag & 1), buffer);
-        break;
-    }
-    }
-    return QStringView(buffer.data(), qsizetype(buffer.size()));
+    }
+    putUtf16Value(out, columnText(stmt, column, scratch));
 }
 
 // The flags of a person's settlement code, MESTO_S of numeric affinity
@@ -627,6 +548,9 @@
             }
             if (status != SQLITE_DONE)
                 return m_connection.stepError();
+            // The table places its entries in batches: the last, part-filled
+            // one is placed here, before any visit looks a person up.
+            m_persons.finish();
             // The persons are read: the database answers.
             if (!m_ticker.report())
                 return cancelledError();
